Picking another alternative picture folder in Advanced Options does not help the show that is open. If its picture could not be read, the stand-in picture stays on the stage and in the viewer after OK, although the missing file may be in the folder just picked. The user has to get the picture loaded again some other way.

When the form is accepted with a different alternative folder and the show's picture is unreadable, the picture should be tried again at once, before the viewer returns. A picture that loaded properly must not be reloaded, and the other options should keep working as they do.

On OK, the dialog reads the check boxes, lets TakeAlternativeFolder update options.altImageFolder and calls Store. For the folder, Store copies the text into show.AltImageFolder and writes the AltImageFolder setting, and that is all. The function then shows the viewer, repaints the main window and calls GoToTime(0, true). None of these lines asks for the picture file to be read again, so the new folder probably matters only at the next load.

That is awkward because a missing picture is the main reason to pick this folder. CDib::Load takes the alternative folder as an argument and has a separate result, kLoadPlaceholder, for a picture that is replaced by the built-in bitmap. The show keeps a loadStatus that starts at 1, the value of kLoadDone. I infer that it holds the result of the last load, and this should be confirmed in the show's loading code, because the new condition rests on it.

The retry needs two facts: the folder is a different one, and the show has a picture that did not load. Store is the natural place for the first, because it still has the old folder in show.AltImageFolder just before overwriting it. I let it return the result of that comparison. The second becomes a small predicate: pictureCount is above 0 and loadStatus is not kLoadDone. This covers kLoadFailed as well as kLoadPlaceholder, since both leave the user without the picture.

For the reload itself, LoadPicture looks tempting, but it is declared as loading a file as the show's picture and it takes a start time. It may therefore touch more of the show than a second try should. MakePictureCurrent is declared to reload the picture unless it is there already, which is closer to the need. The placeholder probably counts as being there, so I set currentPicture and preloadedPicture to -1 first. The value -1 is already the initial value of preloadedPicture, and I expect it to mean "none" for currentPicture too, which is worth checking in MakePictureCurrent.

Order matters in two ways. The retry has to follow Store, so that the show already holds the new folder and the new ShowPicError value when the file is read. It also has to come before gViewerSlot->Show(true), RepaintMain and GoToTime, so that those existing calls present the new picture and need no second round of repainting.

The retry can fail again, for example when the chosen folder does not hold the file either. With ShowPicError on, the loader probably reports this in a message box, which is useful feedback right after the choice. RunForm leaves repainting to its caller, so the closed form would still be drawn on the stage behind that box. I therefore repaint the stage, if there is one, before the reload starts. With ShowPicError off, I add no message of my own, because the user has asked for silence.

Take a show with pictureCount 1, loadStatus 2 and an empty alternative folder, where the user picks D:\scans\view.bmp and presses OK. Under the present lines, show.AltImageFolder.path and the setting become D:\scans\, loadStatus stays 2 and the placeholder is shown again at time 0. Under the new lines, Store compares the empty path with D:\scans\ and returns true, the predicate is true for status 2, and MakePictureCurrent(0, true) runs with both picture indexes at -1. If the file is in D:\scans\, the viewer should come back with the real picture.

Now take the same show with D:\scans\ already stored, where the user only toggles fieldSwap. The comparison finds equal paths, Store returns false and no file is read, so an unrelated option does not bring up another error message. Picking a file in the folder that is already stored also counts as no change. If loadStatus is 1, a new folder is stored exactly as today and the working picture is left alone, which avoids a needless reload of a large picture.

A test should answer the form with a new folder for a show whose picture is missing from its own path but present in that folder, and check that loadStatus becomes kLoadDone. Further cases should cover a cancelled form, an unchanged folder and a picture that had loaded properly, none of which may cause a reload. One more should pick a folder without the file and check that the folder is still stored in the show and in the settings.

@@ -1,7 +1,10 @@
 // Advanced Options: field order, the renderer's offset, the alternative picture folder,
 // picture-error messages, the viewer on a second screen and the way to a special aspect.
+// Another alternative folder gives a picture that could not be read a new try at once.
 #include <cstdio>
+#include <cstring>
 
+#include "CDib.h"
 #include "CrossPlatform.h"
 #include "Doc.h"
 #include "EditorSlots.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kFormX = 50, kFormY = 50;
+// A show holds one picture, always at this index.
+constexpr int kShowPicture = 0;
+
+// Whether the show names a picture but its last load did not give that picture.
+bool PictureUnreadable(const CDoc& show) {
+    return show.pictureCount > 0 && show.loadStatus != kLoadDone;
+}
 
 AdvancedOptionValues OptionsOf(const CDoc& show) {
     AdvancedOptionValues o;
@@ -29,7 +39,9 @@
     return o;
 }
 
-void Store(const AdvancedOptionValues& o, CDoc& show) {
+// Hands the options to the show, the renderer, the viewer and the settings. Returns whether
+// the alternative picture folder is a different one than the show had.
+bool Store(const AdvancedOptionValues& o, CDoc& show) {
     show.FieldSwap = o.fieldSwap;
     SetSettingInt("FieldSwap", o.fieldSwap ? 1 : 0);
     show.FlopTopField = o.flopTopField;
@@ -40,8 +52,23 @@
     SetSettingInt("ShowPicError", o.showPicError ? 1 : 0);
     if (gViewerSlot) gViewerSlot->SetDualScreen(o.dualScreen);
     SetSettingInt("DualScreenViewer", o.dualScreen ? 1 : 0);
+    const bool otherFolder =
+        std::strncmp(show.AltImageFolder.path, o.altImageFolder, sizeof show.AltImageFolder.path) != 0;
     std::snprintf(show.AltImageFolder.path, sizeof show.AltImageFolder.path, "%s", o.altImageFolder);
     SetSettingText("AltImageFolder", o.altImageFolder);
+    return otherFolder;
+}
+
+// Reads the show's picture file again, with the alternative folder the show has now.
+void RetryPicture(CDoc& show) {
+    // The closed form is still drawn on the stage, and a picture-error message may wait
+    // for its answer in front of it.
+    if (gStageSlot) gStageSlot->Repaint();
+    // The placeholder counts as the show's picture; without a current or preloaded picture
+    // the file itself is read.
+    show.currentPicture = -1;
+    show.preloadedPicture = -1;
+    show.MakePictureCurrent(kShowPicture, true);
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
     if (result == 1) {
         specialAspect = ReadAdvancedOptions(values, options);
         TakeAlternativeFolder(preset, gEditorFileLocation.path, options.altImageFolder);
-        Store(options, show);
+        const bool otherFolder = Store(options, show);
+        // The new try needs the stored folder and message setting, and comes before the
+        // viewer returns so that the viewer shows its outcome.
+        if (otherFolder && PictureUnreadable(show)) RetryPicture(show);
     }
     if (gViewerSlot) gViewerSlot->Show(true);
     ui.RepaintMain();
